When the text of an asset is requested under a name whose letters are in the wrong case, such as `data/texts.json` for a stored `data/Texts.json`, a case-sensitive system reports "missing asset". That sends people looking for a lost file that is actually there. The error should also give the correct spelling, whether the file lies under a search root or was placed under its name by the program. Names with no such counterpart should keep the present message. Has and Find must behave as they do now, because sprites are looked up on every animation frame.

`ReadText` asks `Find` for the file and, when it gets nothing, throws a `DataError` whose reason is the fixed text "missing asset". That reason is the same for a file nobody ever made and for a file that sits in the right folder with one letter in the other case. The second situation is easy to create, because a name typed in the wrong case probably works on a desktop with a case-insensitive file system and then fails on Linux.

Take a single root `/p/assets` that holds `data/Texts.json`. On a case-sensitive system, `ReadText("data/texts.json")` gives "data/texts.json: missing asset" today. Somebody who opens the folder sees a file that seems to be exactly the one requested, and the message does nothing to point at the capital T. The program has that information within reach at the moment it throws, since it holds the list of roots and can list their folders.

One tempting answer is to accept the other spelling and open the file anyway. I decide against it. A wrong name would then work silently, the same file could be remembered under several spellings, and a root holding both `a.txt` and `A.txt` would need a rule for choosing between them. Names stay exact, the call still throws `DataError`, and the reason becomes more useful. For the example the message becomes `data/texts.json: missing asset; "data/Texts.json" exists, and letter case counts`.

The search belongs in `ReadText` and not in `Find`. A miss from `Find` or `Has` is an ordinary answer: the sprite renderer asks `Has` about files that may rightly be absent, and sprites are looked up on every animation frame. Listing folders for each such miss would be a real cost. In `ReadText` a miss ends in an exception, so a few folder listings on the way there do not matter. I put a comment above `Find` that says this, so that nobody later moves the search down for the sake of symmetry.

There are two sources of correct spellings. The first is the map of remembered files, because `Place` can make a name stand for a file anywhere on disk, and such a name need not exist under any root. The app places scenes and a custom map this way, so a miss on `scenes/menu.json` after `scenes/Menu.json` was placed should also get the hint. The second source is the set of folders under the roots. I consult the map first, which matches the precedence that placed files have.

The map is read under `found->mutex`, like every access to it, and the lock sits in its own scope so that it is released before any folder is listed. By that point `Find` has already returned, so the non-recursive mutex is not taken twice. The map is unordered, and several names in it can differ from the request in case alone, so I keep the smallest of them. That way the message does not depend on hash order.

For the disk, `SpelledOnDisk` goes through the name part by part. At each level it lists the folder reached so far, keeps the entries that equal the wanted part once case is ignored, and continues into each of them with the remaining parts. Letter case can therefore be wrong in a folder, in the file name or in both: `Data/texts.json` leads to `data/Texts.json` as well.

A simpler loop would settle on one matching entry per level and move on. That goes wrong when a root holds both `data` and `Data` and only one of them has the file, because the loop could commit to the wrong folder. Recursion tries the next match when one leads nowhere, and its depth is bounded by the number of parts in the name. The matches are sorted first, since a directory listing has no specified order and the same mistake should give the same message on each run.

A spelling is only useful if asking for it succeeds. When the parts are used up, the function therefore requires a regular file and also runs `LeadsInside` on it. If the only match is a folder, or a link whose target lies outside the root, there is no hint and the plain "missing asset" remains. Suggesting a name that then fails with a different error would be worse than suggesting none.

The comparison folds ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far more than a hint deserves. Characters outside `A` to `Z` have to match as they are, so a name that differs in the case of an accented letter gets the old message. `LowerLetter` and `SameButForCase` are templates because the native text of a path is wide on Windows, while the keys of the map are plain `std::string`. Comparing native text also avoids converting unrelated file names that happen to lie in the folder.

Failures while looking for a hint must not hide the original error. The listing takes an `error_code`, both when the `directory_iterator` is constructed and when it is incremented, and a failure in either place leaves the end iterator. A root that does not exist, a folder that may not be read and a plain file in the middle of a name all give no further matches. The caller then still gets a `DataError` about the asset, not a `filesystem_error` about a folder.

The name is normalised before the walk. A request such as `./data/texts.json` has a first part of ".", which directory listings leave out, so it would never match an entry. `lexically_normal` drops that part, and since `CheckedRelative` already refuses "..", nothing else about the name shifts. The suggestion is written with `generic_string`, so it uses the '/' separators that asset names use on every platform.

A caller notices one thing: the text after "missing asset" when a counterpart exists. The exception type is the same and the message still begins with the requested name and "missing asset". For `data/Missing.json`, with nothing similar under the roots or in the map, both the present code and the new code give "data/Missing.json: missing asset". Code that compares the whole message for a name in the wrong case would see a difference, but that difference is the purpose of the change.

Tests should use a temporary root and skip the disk cases on a case-insensitive file system, where the lookup probably succeeds anyway. They should pin down a wrong case in the file name, in a folder and in both, the `data` and `Data` pair with the file in only one of them, and a matching folder that must give no hint. Two more are worth having: a placed name requested in another case, and a name with no counterpart whose message is compared in full. `Find` should still return `nullopt` for the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Maps relative asset names to files by searching an ordered list of roots, and reads them.
  * Default gathers the roots; Find checks a name, tries each root and remembers the hit; Has and
- * ReadText build on Find. Place writes straight into the remembered files, which Find consults
+ * ReadText build on Find. When ReadText finds nothing, it looks for the same name in another letter
+ * case and gives it in the error. Place writes straight into the remembered files, which Find consults
  * before the roots. That map is shared by copies of a Resources and is touched only under its
  * mutex.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kAssetsFolder = "assets";
+
+// Folds ASCII letters only, so the result does not depend on the locale; any other character must
+// match as it is. A template because paths hold wide characters on Windows.
+template <typename Char>
+constexpr Char LowerLetter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Also true of two equal texts.
+template <typename Text>
+bool SameButForCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto left, auto right) { return LowerLetter(left) == LowerLetter(right); });
+}
 
 // Returns an empty path when the folder cannot be told. An argv0 without a slash was usually found
 // through PATH and says nothing about its location, so it is not used.
@@ -78,6 +93,45 @@
   return rootEnd == realRoot.end();
 }
 
+// Follows the parts of a name down from the folder `known` under `root`, through entries that
+// differ from them in letter case at most. Returns the file's name as the disk spells it, relative
+// to `root`; nullopt when the parts lead to no file.
+std::optional<std::filesystem::path> SpelledOnDisk(const std::filesystem::path& root,
+                                                   const std::filesystem::path& known,
+                                                   std::filesystem::path::const_iterator part,
+                                                   std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (part == end) {
+    // A name is worth suggesting only when asking for it would succeed.
+    if (std::filesystem::is_regular_file(root / known, error) && LeadsInside(root, root / known)) return known;
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> matches;
+  // A folder that cannot be listed yields the end iterator, and so does a failed increment; the
+  // ++ operator would throw instead.
+  for (std::filesystem::directory_iterator entry(root / known, error), last; entry != last; entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (SameButForCase(name.native(), part->native())) matches.push_back(std::move(name));
+  }
+  // Listings come in no particular order; sorted, the same mistake gets the same answer each time.
+  std::sort(matches.begin(), matches.end());
+  ++part;
+  // Each match is tried, because "data" and "Data" may both exist and only one have the file.
+  for (const auto& match : matches)
+    if (auto name = SpelledOnDisk(root, known / match, part, end)) return name;
+  return std::nullopt;
+}
+
+// The name of a file in the first root that has one equal to `relativePath` but for letter case.
+// Empty when no root has one.
+std::string SpelledInRoots(const std::vector<std::filesystem::path>& roots, std::string_view relativePath) {
+  // Normalising drops "." parts, which a listing never contains.
+  const std::filesystem::path relative = CheckedRelative(relativePath).lexically_normal();
+  for (const auto& root : roots)
+    if (const auto name = SpelledOnDisk(root, {}, relative.begin(), relative.end())) return name->generic_string();
+  return {};
+}
+
 }  // namespace
 
 Resources::Resources(std::vector<std::filesystem::path> searchRoots) : roots(std::move(searchRoots)) {}
@@ -132,6 +186,8 @@
   return Find(relativePath).has_value();
 }
 
+// A miss is an ordinary answer here and is not remembered, so it has to stay cheap: the search for
+// other spellings, which lists folders, is left to ReadText.
 std::optional<std::filesystem::path> Resources::Find(std::string_view relativePath) const {
   // A remembered name skips both the check and the file system, and this is how a placed file
   // comes ahead of every root.
@@ -157,7 +213,8 @@
 }
 
 // The name is checked as in Find, here only for the exception; `file` itself may lie anywhere. An
-// earlier hit under this name is replaced.
+// earlier hit under this name is replaced. The name is kept as spelled here, and ReadText suggests
+// it to a caller who gets only the letter case wrong.
 void Resources::Place(std::string_view relativePath, const std::filesystem::path& file) {
   CheckedRelative(relativePath);
   std::lock_guard lock(found->mutex);
@@ -166,7 +223,22 @@
 
 std::string Resources::ReadText(std::string_view relativePath) const {
   const std::optional<std::filesystem::path> file = Find(relativePath);
-  if (!file) throw DataError(std::string(relativePath), "", "missing asset");
+  if (!file) {
+    const std::string name(relativePath);
+    std::string spelled;
+    {
+      // Remembered names come first, as in Find: a placed one need not exist under any root. The
+      // map has no order, so the smallest match is taken to keep the message stable.
+      std::lock_guard lock(found->mutex);
+      for (const auto& known : found->paths)
+        if (SameButForCase(known.first, name) && (spelled.empty() || known.first < spelled)) spelled = known.first;
+    }
+    // The lock is released by now, so listing folders does not hold up other threads.
+    if (spelled.empty()) spelled = SpelledInRoots(roots, relativePath);
+    std::string reason = "missing asset";
+    if (!spelled.empty()) reason += "; \"" + spelled + "\" exists, and letter case counts";
+    throw DataError(name, "", reason);
+  }
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream text;
   // An empty file sets the fail bit of `text`, not of `in`, so it reads as an empty string rather
